The offline start-up tests accept wrong behaviour. They pass if a download ends inside the call that starts it, if one download reports completion twice and the other not at all, or if a cancelled request still answers a frame late. The cancellation test can also write to a dead local variable during tear-down when it stops half-way. We want these tests to fail in each of those cases, to notice a second completion at the time-out, and to stop safely. Otherwise the promise that offline downloads end quietly, once and on the next frame is not really checked.

The first test starts two downloads, pumps once and expects `completes` to be 2. Its message claims that each download ends on the next frame, but the check only reads a total after the pump. If both downloads dispatched "complete" from inside `checkServerForQuestions`, `completes` would be 2 before the pump and still 2 after it, so the test would pass. The same happens if one download reports twice and the other never does. The `QuestionServerManager` contract is exactly one "complete" per call, and a total over two calls cannot express that.

The time-outs are not examined either. A download may end after a failed request or about 6 seconds after the call, whichever comes first, so a time-out that still fires after the failure would send a second "complete". Delayed calls here run only when the test advances `calls`, and the test body never does so. Advancing by 10 seconds goes past that limit. I do it before the trace loop, so the loop's checks on "request failed", "no server address" and the single offline line also cover whatever a time-out might trace.

I keep the scenario with two overlapping downloads, because the start-up can probably have both under way, and I check 0 before the pump, 2 after it and 2 after the time-outs. For the per-download promise I prefer a separate case that runs one download at a time, with `justNew` false and then true. If the first download reports twice, the present total can still be 2 and pass when the other stays silent, whereas the new case sees 2 where it expects 1. I also check with `traced` that the offline line exists straight after `G::init`, before any download starts. Together with the final count of one, this stops a download from being the one that writes it.

The cancellation test has a similar gap. It pumps once and expects `answers` to be 1, with the cancelled request adding 10 if it answers. Suppose the cancelled answer is only put off by one frame: after the single pump `answers` is 1 and the test passes, although the answer is still to come. With a second pump and a separate counter, `cancelledAnswers` becomes 1 where 0 is expected. The separate counter also makes a failure readable, since nobody has to work out what 11 means. I check that `answers` is 0 before the first pump as well, because `ManagerServices::Request` promises that `done` is called later.

The lifetime problem sits in the same test. `answers` is a local variable, and both callbacks capture it by reference. If the second request cannot be started, `second` is empty and calling it throws `std::bad_function_call`. GoogleTest normally catches that, but the body has ended by then while the first request's answer is still queued. `TearDown` then drains `ServiceQueue`, and the callback increments a variable that no longer exists. Simply adding an `ASSERT_TRUE(second)` would report the failure more clearly but return early into the same trap.

So the counters belong in the fixture, next to `completes`, because the fixture object outlives its own `TearDown`. The first callback then captures only `this`, and so does the second. I considered calling `ServiceQueue::discard` in `TearDown` instead, but it would throw away outcomes that the managers may need in order to finish their downloads, so state could leak into the next test. Keeping the drain and giving the callbacks something valid to write to is the smaller change. With that in place the assertion on `second` is safe.

All of this stays within the tests and rests on behaviour that the program already promises, so the cases should pass as it stands. The one assumption I lean on is that a time-out does nothing once its download has ended, and that follows from the rule of exactly one "complete" per call. I use 10 seconds rather than 6 because the limit is given as approximate, and stepped time costs nothing.

@@ -25,15 +25,24 @@
         DataFixture::TearDown();
     }
     int completes = 0;
+    // Counted here and not in the test's body: TearDown runs the answers that
+    // are still queued, also when the test has stopped half-way.
+    int answers = 0;
+    int cancelledAnswers = 0;
 };
 
 TEST_F(OfflineStartTest, TheGameSaysOnceThatItIsOfflineAndItsDownloadsEndQuietly) {
     zt::Settings settings{{"server", ""}, {"scramblerKey", "mirvak417"}};
     G::init(settings);
+    EXPECT_TRUE(traced("offline")) << "said by the time the settings are read, before any download";
     QuestionServerManager::checkServerForQuestions();
     QuestionServerManager::checkServerForQuestions(true);
+    EXPECT_EQ(completes, 0) << "no download ends inside the call that starts it";
     zt::Http::pump();
     EXPECT_EQ(completes, 2) << "each download ends on the next frame, without waiting for its time-out";
+    // Past both time-outs, so that the checks below cover their trace lines too.
+    calls.advance(10);
+    EXPECT_EQ(completes, 2) << "a time-out adds nothing to a download that has ended";
     int offlineLines = 0;
     for (const auto& t : traces) {
         if (t.find("offline") != std::string::npos) ++offlineLines;
@@ -45,10 +54,9 @@
 
 TEST_F(OfflineStartTest, ACancelledOfflineRequestAnswersNothing) {
     G::setServer("");
-    int answers = 0;
     std::string error;
     auto cancel = ManagerServices::request()(G::GET_ALL_THEMES_URL, nullptr,
-                                             [&](const ManagerServices::Reply& r) {
+                                             [this](const ManagerServices::Reply& r) {
                                                  ++answers;
                                                  EXPECT_FALSE(r.ok);
                                                  EXPECT_EQ(r.error, ManagerServices::OFFLINE);
@@ -56,10 +64,30 @@
                                              error);
     ASSERT_TRUE(cancel);
     auto second = ManagerServices::request()(G::GET_ALL_QUESTIONS_URL, nullptr,
-                                             [&](const ManagerServices::Reply&) { answers += 10; }, error);
+                                             [this](const ManagerServices::Reply&) { ++cancelledAnswers; }, error);
+    ASSERT_TRUE(second);
     second();
+    EXPECT_EQ(answers, 0) << "an answer waits for the next frame";
     zt::Http::pump();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cancelledAnswers, 0);
+    // An answer that was only put off would come with a later frame.
+    zt::Http::pump();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cancelledAnswers, 0);
+}
+
+TEST_F(OfflineStartTest, EachOfflineDownloadEndsExactlyOnce) {
+    G::setServer("");
+    for (bool justNew : {false, true}) {
+        completes = 0;
+        QuestionServerManager::checkServerForQuestions(justNew);
+        EXPECT_EQ(completes, 0) << "justNew: " << justNew;
+        zt::Http::pump();
+        EXPECT_EQ(completes, 1) << "justNew: " << justNew;
+        calls.advance(10);  // past the time-out
+        EXPECT_EQ(completes, 1) << "justNew: " << justNew;
+    }
 }
 
 }  // namespace
